The script tests check `set cookies` and `set won`, but no test runs `set stamina` or `set awards`, and `expect-record` is never shown to succeed for stamina or restart cards. A mistake in any of these would pass unnoticed, although scripts rely on them to prepare the save record. Please cover both set-up steps, including their lowest and highest allowed values and some malformed lines. Also cover `expect-record` for stamina and cards, both matching and not matching. The tests that work on the record should leave it and the in-memory store clean however they end.

The `set` command changes the save record so that a script can begin from a known state. The failing-line table holds rejected values for `set cookies`, such as "12x", and for `set won`, such as 9 and -1, and then goes straight on to `set edition`. The passing tests follow the same pattern: one holds the cookie balance, one wins chapters. Nothing exercises stamina or the 7-day awards, although the runner documents both steps with their own ranges.

`expect-record` has a similar gap. It accepts stamina, cookies and cards, but the only successful comparison is the one in the cookie test, which expects 1 and then fails against 2. If the runner read the wrong count for stamina or cards, these tests would still pass. I want each of those two keys compared once with the right number and once with a wrong one.

For stamina, I start from `FirstEnterGame()`. Its declared contract is stamina to the cap, cookies created at 0, one honey and one restart card. That gives known values for all three script keys without naming a currency kind or a gain source in the test. A direct `AddData` call for the cards would need both, and it would say less about what a new player really has.

The stamina test then sets 0, 2, `g_MaxTili` and 3 in that order. From a full count of 5, the first value is a drop to the lower bound, the next two are rises up to the cap, and the last is a drop again. Each script sets the number and expects the same number, and the test also asks `GetTili()`. The second reading matters, because a step and an expectation that shared the same mistake would otherwise agree with each other.

As a concrete case, after the loop the record holds 3. The script `expect-record stamina 4` must then return 1 with the message "t.txt:1: expect-record stamina 4: the record holds 3". For the cards, expecting 2 must say that the record holds 1. Both follow the form that the cookie test already pins. Before the two, a script confirms that cookies are still 0 and cards still 1, so a stamina step that touched another currency would be caught.

The awards step needs a different check, because its count is only half of its meaning. The last award has to be dated the day before, so that today's award is still available. I therefore check `GetNumberData()` together with `IsGetDayAward()` after setting 0, 1 and 4. The 0 case is worth having because there is no last award at all, and the record promises a false answer before the first one.

A false answer alone would also come from a step that never wrote a date. To rule that out, the test takes one award through `AddNumberData()`, which brings the count from 4 to 5 and makes `IsGetDayAward()` true. Then `set awards 6` must give a count of 6 and a false answer again. This covers the upper bound, and it shows that the step moves the date back even when an award has been taken today.

The malformed lines belong in the existing table. At present it says nothing about `set stamina 6`, which is one above the cap. With the new row, that script must return 1, must not open the popup, and must give a message that starts with "t.txt:1: set: expected". I add -1 and "2x" for stamina, and 7, -1 and a missing number for awards.

I keep the expected prefix in those rows shorter than in the neighbouring ones. The rows for cookies and chapters quote the usage text, and the usage texts for stamina and awards probably have the same shape, but the runner's header does not state them. The shorter prefix still proves that the line is refused as a malformed `set`, and the popup flag is compared as for every other row. For the same reason I leave the log wording of the two steps unpinned, since the header only says that they are logged.

Both existing record tests open with the same calls: clear the memory store, switch it on and initialise the record. They close with the reverse. Two more tests would make four copies, and the closing lines are skipped whenever a test body returns early, for example through a fatal assertion. A small scoped object, `MemoryRecord`, does the opening work in its constructor and the closing work in its destructor, so the store is restored on every way out of the body.

I considered putting this into the fixture's `SetUp`, but most tests there have nothing to do with the record, and switching the store for all of them would change the conditions they run under. A local object keeps the choice visible in the tests that need it. The order of calls stays as it is: clear, use, init at the start, and init, stop using, clear at the end. The cookie and chapter tests therefore run their scripts under the same conditions as before. The object is not copyable, because a second destruction would switch the store off too early.

The chapter test keeps its own `record.Init()` before `Load()`, because that call is part of what it checks: a fresh read has to bring the wins back. Only its first and last initialisation move into the scoped object. The new tests need no extra include, since `Record` and the store are already used in these tests, and `std::to_string` comes with `<string>`. The comment at the top of the file gains the set-up steps, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Automation scripts on a small menu with a popup: taps, touches, drags, holds and keys through
-// the director's input, expectations, screenshots, dumps, and the messages of failing lines.
+// the director's input, set-up steps on the save record, expectations, screenshots, dumps, and
+// the messages of failing lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,24 @@
   return -1;
 #endif
 }
+
+// A new player's record over the in-memory store, for the length of one test: however the test
+// ends, the record is back at its defaults and the store is empty and out of use.
+class MemoryRecord {
+ public:
+  MemoryRecord() {
+    native::Util::ClearMemoryStore();
+    native::Util::UseMemoryStore(true);
+    Record::GetInstance().Init();
+  }
+  ~MemoryRecord() {
+    Record::GetInstance().Init();
+    native::Util::UseMemoryStore(false);
+    native::Util::ClearMemoryStore();
+  }
+  MemoryRecord(const MemoryRecord&) = delete;
+  MemoryRecord& operator=(const MemoryRecord&) = delete;
+};
 
 class ScriptTest : public pwtest::UiTest {
  protected:
@@ -254,6 +273,12 @@
       {"set cookies 12x", "t.txt:1: set: expected 'set cookies N'", false},
       {"set won 9", "t.txt:1: set: expected 'set won N' with N from 0 to 8", false},
       {"set won -1", "t.txt:1: set: expected 'set won N'", false},
+      {"set stamina 6", "t.txt:1: set: expected", false},
+      {"set stamina -1", "t.txt:1: set: expected", false},
+      {"set stamina 2x", "t.txt:1: set: expected", false},
+      {"set awards 7", "t.txt:1: set: expected", false},
+      {"set awards -1", "t.txt:1: set: expected", false},
+      {"set awards", "t.txt:1: set: expected", false},
       {"set edition g_ShowNoSuchGift 1",
        "t.txt:1: set edition: no edition switch 'g_ShowNoSuchGift' (one of g_UseSdkExitUI,", false},
       {"set edition g_ShowAGift yes", "t.txt:1: set: expected 'set edition NAME 0|1'", false},
@@ -411,9 +436,7 @@
 
 // The set-up step puts the cookie balance at the number given, up or down.
 TEST_F(ScriptTest, SetCookiesHoldsTheBalance) {
-  native::Util::ClearMemoryStore();
-  native::Util::UseMemoryStore(true);
-  Record::GetInstance().Init();
+  MemoryRecord memory;
   EXPECT_EQ(Run("set cookies 9800\n"), 0);
   EXPECT_EQ(Record::GetInstance().GetData(ESaveNumType::Diamond), 9800);
   EXPECT_EQ(Run("set cookies 1\n"), 0);
@@ -423,17 +446,12 @@
   EXPECT_EQ(Run("expect-record cookies 1\n"), 0);
   EXPECT_EQ(Run("expect-record cookies 2\n"), 1);
   EXPECT_EQ(runner.GetError(), "t.txt:1: expect-record cookies 2: the record holds 1");
-  Record::GetInstance().Init();
-  native::Util::UseMemoryStore(false);
-  native::Util::ClearMemoryStore();
 }
 
 // The set-up step wins every level of the first chapters at every goal and opens the next one.
 TEST_F(ScriptTest, SetWonOpensTheChaptersAfterIt) {
-  native::Util::ClearMemoryStore();
-  native::Util::UseMemoryStore(true);
+  MemoryRecord memory;
   Record& record = Record::GetInstance();
-  record.Init();
   EXPECT_EQ(Run("set won 2\n"), 0) << runner.GetError();
   for (int chapter : {1, 2}) {
     EXPECT_EQ(record.GetStarOfChapter(chapter), record.GetTotalStarOfChapter(chapter));
@@ -447,9 +465,45 @@
   record.Init();
   record.Load();
   EXPECT_TRUE(record.IsChapterPass(2));
-  record.Init();
-  native::Util::UseMemoryStore(false);
-  native::Util::ClearMemoryStore();
+}
+
+// The set-up step puts the stamina at the number given, up or down, and leaves the other counts.
+TEST_F(ScriptTest, SetStaminaHoldsTheCount) {
+  MemoryRecord memory;
+  FirstEnterGame();  // full stamina, no cookies, one restart card
+  EXPECT_EQ(Run("expect-record stamina 5\nexpect-record cookies 0\nexpect-record cards 1\n"), 0)
+      << runner.GetError();
+  for (int n : {0, 2, g_MaxTili, 3}) {
+    SCOPED_TRACE(n);
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(Run("set stamina " + count + "\nexpect-record stamina " + count + "\n"), 0)
+        << runner.GetError();
+    EXPECT_EQ(Record::GetInstance().GetTili(), n);
+  }
+  EXPECT_EQ(Run("expect-record cookies 0\nexpect-record cards 1\n"), 0) << runner.GetError();
+  EXPECT_EQ(Run("expect-record stamina 4\n"), 1);
+  EXPECT_EQ(runner.GetError(), "t.txt:1: expect-record stamina 4: the record holds 3");
+  EXPECT_EQ(Run("expect-record cards 2\n"), 1);
+  EXPECT_EQ(runner.GetError(), "t.txt:1: expect-record cards 2: the record holds 1");
+}
+
+// The set-up step dates the last award the day before, so today's can still be taken.
+TEST_F(ScriptTest, SetAwardsLeavesTodaysAwardOpen) {
+  MemoryRecord memory;
+  Record& record = Record::GetInstance();
+  for (int n : {0, 1, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Run("set awards " + std::to_string(n) + "\n"), 0) << runner.GetError();
+    EXPECT_EQ(record.GetNumberData(), n);
+    EXPECT_FALSE(record.IsGetDayAward());
+  }
+  // Once today's is taken, the step opens the day again.
+  record.AddNumberData();
+  EXPECT_EQ(record.GetNumberData(), 5);
+  EXPECT_TRUE(record.IsGetDayAward());
+  EXPECT_EQ(Run("set awards 6\n"), 0) << runner.GetError();
+  EXPECT_EQ(record.GetNumberData(), 6);
+  EXPECT_FALSE(record.IsGetDayAward());
 }
 
 // The edition switches are set by name; a hidden widget is shown for a tap to reach it.
